When the rejected text is too long for the caller's buffer, formatNotAWholeNumber loses the end of its message, so the reader sees a long value but not that it is an invalid integer. In a buffer with reasonable room, shorten the quoted text instead, showing both its ends with "..." between them, and keep the closing words whole. Messages that already fit, and very small buffers, should behave as today.

formatNotAWholeNumber writes kPrefix, the text and kSuffix in that order, and put cuts each part to the room left. The buffer is therefore safe, but the cut always falls on whatever comes last. That is kSuffix, the only part that says what is wrong. With a 64-byte buffer and an 80-character text, the present result is the opening quote and 63 characters of the text, with no explanation at all. The frame decoder passes a fixed array, m_message, and the recorder passes the current size of m_failure, so both depend on how the message behaves when space is short.

The text is the part that can lose characters without making the message useless, so I shorten it before the parts are written. kPrefix takes 1 byte and kSuffix takes 30, and what remains of size is the room for the text. If the text is longer than that room, I reserve 3 bytes for "..." and share the rest between the start and the end of the text. Keeping only the start would be simpler, but a whole number may have nothing after its digits, so a stray last character is a likely reason for the failure and should stay in view. When the number of kept characters is odd, the start gets the extra one.

Take a 40-byte buffer and the text 12345678901X, which has 12 characters. Today the result is '12345678901X' is not a valid integer va, cut in the middle of the last word. With the change the room is 9 bytes and 6 characters are kept, so the result is '123...01X' is not a valid integer value, which is exactly 40 bytes. A 9-character text in the same buffer fits exactly and is still written in full.

Shortening makes sense only if at least one character from each end survives, which needs 1 + 1 + 3 + 1 + 30 = 36 bytes. Below that size I leave the plain cut in place, because a quoted "..." with no character on one side says little about the value. The cut inside put therefore stays as the safeguard, but its comment has to change, since a long text alone no longer means a truncated message. Empty views remain harmless because put skips memcpy when k is zero, so the unused middle and end parts need no branch of their own. As before, the cut counts bytes, so it can split a multi-byte character.

The returned length for a message that does not fit is still the full buffer size, so callers that resize to it or build a view from it need no change. A test should pin down the 40-byte example, the 9-character text that fits exactly, a 35-byte buffer that still gets the plain cut, and a 36-byte buffer that keeps one character from each end. Any existing test that expects the plain cut in a buffer of 36 bytes or more still has to be checked.

@@ -25,6 +25,10 @@
 
 constexpr std::string_view kPrefix = "'";
 constexpr std::string_view kSuffix = "' is not a valid integer value";
+// Stands for the characters left out of a text that is too long for the caller's buffer.
+constexpr std::string_view kGap = "...";
+// The smallest buffer that holds a shortened text with one character kept from each end.
+constexpr std::size_t kMinShortened = kPrefix.size() + 1 + kGap.size() + 1 + kSuffix.size();
 
 }  // namespace
 
@@ -92,9 +96,9 @@
 std::size_t formatNotAWholeNumber(std::string_view text, char* buffer, std::size_t size) {
     std::size_t n = 0;
     auto put = [&](std::string_view part) {
-        // Each part is cut to the room left, so a long text truncates the message instead of
-        // overrunning the buffer. No terminating zero is written; the byte count returned is the
-        // length.
+        // Each part is cut to the room left, so a buffer too small for a shortened text truncates
+        // the message instead of being overrun. No terminating zero is written; the byte count
+        // returned is the length.
         const std::size_t k = std::min(part.size(), size - n);
         if (k > 0) {  // an empty view may carry a null pointer, which memcpy must not get
             std::memcpy(buffer + n, part.data(), k);
@@ -104,8 +108,25 @@
     if (size == 0) {
         return 0;
     }
+    std::string_view head = text;
+    std::string_view gap;
+    std::string_view tail;
+    if (size >= kMinShortened) {
+        const std::size_t room = size - kPrefix.size() - kSuffix.size();
+        if (text.size() > room) {
+            // Both ends are kept, because a stray last character may be what failed the parse.
+            // The head gets the extra character of an odd count.
+            const std::size_t kept = room - kGap.size();
+            const std::size_t tailSize = kept / 2;
+            head = text.substr(0, kept - tailSize);
+            gap = kGap;
+            tail = text.substr(text.size() - tailSize);
+        }
+    }
     put(kPrefix);
-    put(text);
+    put(head);
+    put(gap);
+    put(tail);
     put(kSuffix);
     return n;
 }
